The frame tick order tests repeat their setup. The two-frame clip that notes its second frame is written out for both parent and child, four boxes spell out the same art, and the listener that notes a frame event is registered in three places with only object and text differing. The expectations also repeat long vector types, and one checks the journal's size and first entry separately. Please remove this repetition so that each test mainly shows what it is about. What the tests verify must stay as strict as it is today, and a failing comparison should still point into its own test.

These tests exist to show an order of events, but a good part of their lines is construction. In the first test, seven lines build a parent clip and a child clip before anything about order appears. Both clips get two frames, and both get a script on frame 2 that notes the clip's name followed by a 2. Only the names differ, so a reader has to compare the two halves to find out that nothing else does.

The boxes have the same problem in a smaller form. The art {0, 0, 10, 10} is written for "moving" in two tests, and for "shown" and "loose" in a third. These tests look at the box's x or at its frame event, never at its size, so the repeated numbers suggest a meaning that they do not have. Both "moving" boxes are also put on the stage straight after they are built.

The third repetition is the frame event listener. The fixture already has noteFrameEvents, but it is fixed to the stage and to the text "frame". The display list test needs the same registration on two other objects, so it writes out addListener with EventType::EnterFrame, the key "note" and journal.noteEvent twice more. The existing helper is simply too narrow for its second use.

I therefore let noteFrameEvents take the object and the entry. Stage derives from DisplayObject through Container, so engine.stage() can be passed as a DisplayObject reference, and *shown and *loose work the same way. The tests that want the stage now say noteFrameEvents(engine.stage(), "frame"). That also tells the reader where the word "frame" in the expected journal comes from, which the call without arguments kept hidden.

For the clips I add notingClip, which takes only a name. It builds a clip with 2 frames and sets a script on frame 2 that notes the name plus " 2". For "parent" the present lines register journal.note("parent 2"), and the helper builds the same text from "parent" and " 2". The factory passed to place shrinks to returning notingClip("child"), and it still runs only when the timeline asks for the child, so the child is built at the same moment as before.

I do not add a frame count or a frame number as parameters of notingClip. Both clips use 2 for each, and parameters that always receive the same value would bring back the noise I am removing. The call to enterFirstFrame and its comment stay in the test, because having both clips on frame 1 before the tick is part of the scenario rather than of the construction.

For the boxes I use two small helpers, plainBox and boxOnStage, the second built on the first. One helper that always attaches the box would not do, because "loose" must stay off the stage for its test to mean anything. With two names, the difference between an attached and an unattached box is visible where the box is made.

The display list test keeps using plainBox for "shown" as well, although that box does end up on the stage. Today its listener is registered before addChild, and boxOnStage would reverse that order. DisplayObject keeps a count of frame work for each subtree, so the two orders probably take different paths through that bookkeeping. Both should lead to the same journal, but a cleanup is no reason to change which path the test exercises, so I leave the order alone.

The expectations need a different treatment. A helper that compares the journal with a list would be the shortest form, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. I prefer to shorten only the type, with an alias Entries for the vector of strings, and to keep EXPECT_EQ in every test. Failures then still name the test's own line, and the expected order of the first test fits on one line.

The tween test ends with two checks on the journal: an ASSERT_EQ that its size is 1, and an EXPECT_EQ on entries[0]. The assertion is there mainly to make the index safe. Comparing the whole journal with a list of one entry demands exactly the same thing without an index. With 24 frames per second, frameTime(2) is 83, so the expected entry is "83.000000" under both forms. If the timer did not run, the present lines would report a size of 0 against 1, while the new comparison shows an empty list beside "83.000000", which says more. If the timer ran twice, both forms fail.

The timer test spells out a vector of pairs of Millis and long long twice, once for seen and once for expected. A local alias Moment covers both, and the expected values {10, 0}, {50, 1} and {90, 2} move directly into the EXPECT_EQ as in the other tests. The alias stays local because this is the test that records the clock together with the frame count. The comment explaining the pairs remains directly above the comparison and is still correct.

The box helpers take their names by value and move them on, as the builders in scene_builders.h do, so std::move is now used in this file. std::pair is already used here as well. Both come from the standard header utility, so I include it directly instead of relying on another header to bring it in. The helpers sit in the protected part of the fixture, after the journal they write to, where the test bodies and their lambdas can reach them through this.

No new test case is needed, since the behaviour under test does not change and the existing cases cover the helpers. If notingClip set its script on a frame after 2, "parent 2" and "child 2" would be missing after the single tick. If noteFrameEvents ignored its entry argument and always wrote "frame", the display list test would not see its two "shown" entries alone. What I have to watch is that the expected strings and their order stay exactly as they are, because those lists are the actual specification in these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/clip.h"
@@ -37,26 +38,41 @@
     TweenScope tweens{engine.tweener()};
     Journal journal;
 
-    void noteFrameEvents() {
-        engine.stage().addListener(EventType::EnterFrame, "note", journal.noteEvent("frame"));
+    // What a test expects to find in the journal, in the order it was written.
+    using Entries = std::vector<std::string>;
+
+    // Writes `entry` to the journal each time the frame event reaches `object`.
+    void noteFrameEvents(DisplayObject& object, std::string entry) {
+        object.addListener(EventType::EnterFrame, "note", journal.noteEvent(std::move(entry)));
+    }
+
+    // A clip of two frames whose script on frame 2 notes the clip's name and the frame, as in
+    // "parent 2".
+    ClipPtr notingClip(const std::string& name) {
+        ClipPtr made = clip(name, 2);
+        made->setFrameScript(2, journal.note(name + " 2"));
+        return made;
+    }
+
+    // A box that is not on the stage yet. No test here depends on its size, so all share one art.
+    DisplayPtr plainBox(std::string name) { return box(std::move(name), {0, 0, 10, 10}); }
+
+    DisplayPtr boxOnStage(std::string name) {
+        DisplayPtr made = plainBox(std::move(name));
+        engine.stage().addChild(made);
+        return made;
     }
 };
 
 TEST_F(FrameTick, ClipsAdvanceParentsFirstThenFrameEventThenTweensThenRedraw) {
-    ClipPtr parent = clip("parent", 2);
-    parent->setFrameScript(2, journal.note("parent 2"));
-    parent->place(1, 2, [this] {
-        ClipPtr child = clip("child", 2);
-        child->setFrameScript(2, journal.note("child 2"));
-        return child;
-    });
+    ClipPtr parent = notingClip("parent");
+    parent->place(1, 2, [this] { return notingClip("child"); });
     engine.stage().addChild(parent);
     // Both clips have to stand on frame 1 before the tick, so that the one tick below takes parent
     // and child to frame 2 and runs both scripts.
     parent->enterFirstFrame();
-    noteFrameEvents();
-    DisplayPtr moving = box("moving", {0, 0, 10, 10});
-    engine.stage().addChild(moving);
+    noteFrameEvents(engine.stage(), "frame");
+    DisplayPtr moving = boxOnStage("moving");
     // The tween lasts exactly one frame, so it completes in the first tick and its callback marks
     // where tweens come in the order.
     tweens.to(moving,
@@ -65,12 +81,11 @@
 
     engine.advanceTo(frameTime(1));
 
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"parent 2", "child 2", "frame", "tween done", "redraw"}));
+    EXPECT_EQ(journal.entries, (Entries{"parent 2", "child 2", "frame", "tween done", "redraw"}));
 }
 
 TEST_F(FrameTick, TimersDueAtTheFramesInstantRunFirstBackToBack) {
-    noteFrameEvents();
+    noteFrameEvents(engine.stage(), "frame");
     timers.after(frameTime(1), [this] {
         journal.entries.push_back("timer a");
         // A delay of 0 makes this due at the same instant, but it is scheduled after timer b, so
@@ -81,12 +96,12 @@
 
     engine.advanceTo(frameTime(1));
 
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"timer a", "timer b", "follow-up of a", "frame"}));
+    EXPECT_EQ(journal.entries, (Entries{"timer a", "timer b", "follow-up of a", "frame"}));
 }
 
 TEST_F(FrameTick, TimersBetweenFramesRunAtTheirDueTimes) {
-    std::vector<std::pair<Millis, long long>> seen;
+    using Moment = std::pair<Millis, long long>;
+    std::vector<Moment> seen;
     for (Millis delay : {10, 50, 90})
         timers.after(delay, [&] { seen.emplace_back(engine.now(), engine.frameCount()); });
 
@@ -95,27 +110,25 @@
     // Each pair is the clock and the number of frames done when the timer ran: none before 10, one
     // before 50, two before 90. Running all timers at the end of the advance would show 100 or a
     // later frame count instead.
-    const std::vector<std::pair<Millis, long long>> expected = {{10, 0}, {50, 1}, {90, 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, (std::vector<Moment>{{10, 0}, {50, 1}, {90, 2}}));
 }
 
 TEST_F(FrameTick, FrameEventReachesListenersOnTheDisplayListOnly) {
-    DisplayPtr shown = box("shown", {0, 0, 10, 10});
+    DisplayPtr shown = plainBox("shown");
     // This object has a listener but is never added to the stage, so the two ticks below must
     // leave no entry from it.
-    DisplayPtr loose = box("loose", {0, 0, 10, 10});
-    shown->addListener(EventType::EnterFrame, "note", journal.noteEvent("shown"));
-    loose->addListener(EventType::EnterFrame, "note", journal.noteEvent("loose"));
+    DisplayPtr loose = plainBox("loose");
+    noteFrameEvents(*shown, "shown");
+    noteFrameEvents(*loose, "loose");
     engine.stage().addChild(shown);
 
     engine.advanceTo(frameTime(2));
 
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(journal.entries, (Entries{"shown", "shown"}));
 }
 
 TEST_F(FrameTick, TweensMoveOnlyAtFrameTicks) {
-    DisplayPtr moving = box("moving", {0, 0, 10, 10});
-    engine.stage().addChild(moving);
+    DisplayPtr moving = boxOnStage("moving");
     // Moving 1000 units linearly in 1000 ms makes x equal to the elapsed milliseconds, so x can be
     // compared with a frame time directly.
     tweens.to(moving, eased(Easing::Linear, tween(1000, {{TweenProperty::X, 1000}})));
@@ -126,8 +139,7 @@
     engine.advanceTo(frameTime(3));
 
     EXPECT_DOUBLE_EQ(moving->x(), static_cast<double>(frameTime(3)));
-    ASSERT_EQ(journal.entries.size(), 1u);
-    EXPECT_EQ(journal.entries[0], std::to_string(static_cast<double>(frameTime(2))));
+    EXPECT_EQ(journal.entries, (Entries{std::to_string(static_cast<double>(frameTime(2)))}));
 }
 
 }  // namespace
